While a customer holds a code in front of the camera, the camera source emits detected again for every decoded frame, up to five times a second, with the same codes each time. Receivers should get an unchanged result only about once a second. A result with different codes should still arrive at once, and starting the source should let the code in view through immediately.

The callback that createView gives to readFrames decodes a frame, checks that detection.codes is not empty and emits detected. It has no memory of the previous frame. With kDecodeIntervalMs at 200, a QR code held still therefore produces up to five identical signals a second, and every receiver has to cope with that itself. The source is the right place to thin them out, because it knows what it emitted last and when.

I don't want to emit a code once and then stay silent until it changes. The scanner screen has states such as m_otherWayOpen and m_passed, and it probably ignores detections in some of them. If the only signal fell into such a moment, the code would be lost although it is still in view. Repeating an unchanged result after a second keeps that recovery. Raising kDecodeIntervalMs is no alternative either, since it would also delay the first sight of a new code.

So Private remembers the texts of the last emitted result and a QElapsedTimer started at that moment, and isDue decides whether a result goes out. ScannedCode holds only an optional rawValue and declares no comparison, so I collect the rawValue entries into a list and compare the lists. Order counts, because a receiver may look at the first code. Two codes swapping places is therefore a change and is emitted at once. Codes without readable text compare equal to each other, so they are thinned out in the same way. I declare the new members before feed, so that they outlive it when Private is destroyed.

Take a code "A" decoded at 0, 200 and 400 ms. Today that gives three signals; afterwards it gives one, at 0 ms. If "A" stays in view, the next signal comes with the first decoded frame more than 1000 ms after the last one emitted. If "A" is seen at 0 ms and "B" at 200 ms, both are emitted, as they are now. Frames without codes do not touch the memory, so a single missed decode between two sightings of "A" does not cause an early repeat. The price is that a code taken away and shown again within the second waits until that second is over. The same applies after switchCamera, which I leave alone.

start() needs its own treatment. A page that stops the source and starts it again expects a fresh scan, so start() invalidates the timer before it starts the feed, and the first result afterwards always goes out. Without a feed it still does nothing. A test needs a camera plugin whose feed hands over chosen frames, because a source installed through setSourceFactoryForTests bypasses this class. It should pin down one signal for quick identical frames, an immediate signal for a different code, a repeat after the interval, and an immediate signal after start().

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into detected codes. A CameraCodeSource takes a feed from the camera plugin,
  * and createView hooks a reader onto that feed; each frame it gets goes through
- * CodeDecoder::decode, and a result with codes is emitted as detected. Missing plugins do not
+ * CodeDecoder::decode, and a result with codes is emitted as detected; while the same codes stay in
+ * view, they are emitted again only about once a second. Missing plugins do not
  * raise here: the decoder answers with no codes, and the source stays without a feed and keeps a
  * text saying why.
  */
@@ -10,6 +11,7 @@
 #include "platform/camera_module.h"
 #include "platform/code_reader_module.h"
 #include "platform/plugin_modules.h"
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -62,8 +64,30 @@
 // plugin.
 struct CameraCodeSource::Private
 {
+    // An unchanged result is emitted again only after this long.
+    static constexpr qint64 kRepeatIntervalMs = 1000;
+
+    // The texts last emitted, and the time since then; the timer is invalid until the first result
+    // after a start.
+    QList<std::optional<QString>> lastTexts;
+    QElapsedTimer sinceLast;
+
     std::unique_ptr<CameraFeed> feed;
     QString unavailable;
+
+    // Whether the detection is to be emitted now; one that is gets remembered as the last.
+    bool isDue(const CodeDetection &detection)
+    {
+        QList<std::optional<QString>> texts;
+        texts.reserve(detection.codes.size());
+        for (const ScannedCode &code : detection.codes)
+            texts.append(code.rawValue);
+        if (sinceLast.isValid() && !sinceLast.hasExpired(kRepeatIntervalMs) && texts == lastTexts)
+            return false;
+        lastTexts = std::move(texts);
+        sinceLast.start();
+        return true;
+    }
 };
 
 CameraCodeSource::CameraCodeSource(QObject *parent) : CodeFrameSource(parent), d(new Private)
@@ -105,7 +129,8 @@
         const CodeDetection detection = CodeDecoder::decode(frame);
         // Frames without codes are dropped, so a receiver gets at least one code per signal,
         // though its rawValue may be none.
-        if (!detection.codes.isEmpty())
+        // A code held still is not announced with every frame.
+        if (!detection.codes.isEmpty() && self->d->isDue(detection))
             Q_EMIT self->detected(detection);
     });
     return view;
@@ -115,8 +140,11 @@
 {
     // Without a feed this does nothing, so a page may call it on an unavailable source; stop,
     // setTorch and switchCamera do the same.
-    if (d->feed)
+    if (d->feed) {
+        // The first result after a start is emitted, whatever was seen before.
+        d->sinceLast.invalidate();
         d->feed->start();
+    }
 }
 
 void CameraCodeSource::stop()
